When a collider's shape or scale changes while it touches something, the fixture is rebuilt on the same body and the contact events go wrong. A trigger with an animated scale sends OnTriggerEnter2D again on every fixed step, although nothing entered. The rebuilt collider's own handlers never get the matching exit, even when the change really separates the pair. A pair that still touches after such a rebuild should send no events, and a pair that parts should send its exit to both sides that are still enabled. Disabling and enabling a collider must still give a new begin.

The trouble starts in SyncCollider. It computes `rebuild` from four causes: a different kind of host, a different body, a dirty shape, or a frame that no longer equals the stored one. Whichever cause applies, it calls RemoveFixture and then BuildFixture. Scale is part of the frame, so an animated scale produces a new fixture on every sync, even though the collider has gone nowhere.

Box2D ends the touching contacts of a destroyed fixture straight away, and Listener::Record queues those ends. BuildFixture then takes a fresh value from nextFixtureSerial, and the following simulation reports a begin for the new fixture. The queue therefore holds an end and a begin for two colliders that may not have separated at all, and nothing in Deliver relates one to the other.

Live makes this worse, because it requires `collider->_fixtureSerial == serial`. The queued end carries the old serial, so by the time of delivery the rebuilt collider fails that test. The other side gets its exit and the rebuilt side does not. The documentation of Collision2D's handlers says that an exit reaches a side that is still enabled, and this side is enabled, so the present result breaks that contract.

Take a trigger whose fixture has serial 1 and a player whose fixture has serial 2, with the pair (1, 2) announced. One sync sees a new scale and builds fixture 3 for the trigger. Today the player receives an exit for (1, 2), the trigger receives nothing, and then both receive an enter for (3, 2). If the scale changes on 50 consecutive steps, the trigger's handlers see 50 extra enters and not one exit. A pickup counter or a damage zone built on those handlers goes wrong at once.

I want a rebuild on the same body to count as the same fixture carrying on. The direct route would be to let the new fixture keep the old serial. However, the serial is meant to change with every new fixture, and I prefer to leave that meaning alone. Instead I keep a small map from a replacement's serial to its origin, which is the serial of the first fixture in that row of replacements. Events are recorded with origins, and Live compares origins. In the example, fixture 3 has origin 1, so both the end and the new begin are queued for (1, 2).

The queue, the announced pairs and this map must stay consistent and must be cleared together, so I put them into one class, ContactEvents, held by State. EnsureCurrent currently clears `pending` and `announced` separately in two branches, and Step clears `pending` in a third place. With three related containers, that pattern invites a forgotten one. A single Clear covers them all.

Matching belongs right after `s.world->Step`, because only then is it known whether the rebuilt fixture touches again. Settle walks the queue once in order. An end marked `replaced` whose pair was announced opens an entry for that pair, and a later begin of the same pair and the same kind cancels both events. The pair simply remains announced, so a real end in the future still finds it. If no begin follows, the end stays in the queue as an ordinary event, and Live now accepts both sides. A trigger that shrinks away from the player thus gives an exit to the trigger as well as to the player.

The kind has to match because a rebuild may also turn a solid collider into a trigger. In that case the handlers should see the collision exit followed by the trigger enter, since the two go to different handler classes. So a begin whose `trigger` flag differs closes the entry and cancels nothing. An ordinary end for the pair also closes it, which keeps a touch that begins, ends and begins again within one simulation from losing its last begin.

A fixture can have several contacts with the same partner when its shape has child shapes, as Box2D chains do. One rebuild then queues several ends for one pair. If I cancelled only one of them, the next would still find the pair announced and send a false exit. Settle therefore collects all the replaced ends of a pair and cancels them together, and the further matching begins are dropped as well.

Callbacks raise a timing question. A handler may resize a collider and then run a query that syncs the world, which queues replaced ends while Deliver is running. No simulation has followed yet, so delivering them in the next round would bring back the false exit. Take leaves such an end in the queue until a simulation has settled it. It waits only while both sides are still Live, so if the handler goes on to disable the collider, the other side still gets its exit within the same Deliver, provided a round is left. The loop now stops when Take returns nothing, because the queue itself may legitimately hold waiting ends.

The same situation affects begins that are already in the batch. If the handler on side a rebuilds its own collider, the second Live check before side b currently fails and b misses its enter. Cancelling the next begin on top of that would leave b without any enter for the whole touch. Because Live goes by origins, b receives the enter in its turn, and the later end and begin of the rebuild can cancel safely.

Not every rebuild is a continuation. SyncCollider treats it as one only if the collider already had a fixture of the same kind and `collider._body` is the same body. A collider that was disabled and enabled arrives without a fixture, so it starts with a fresh origin and its overlap gives a new begin, as now. Moving to another body also starts afresh, because the Rigidbody2D reported in the collision is then a different one.

The map must not grow with every animated step. EndReplace removes the old serial as it stores the new one, so a collider has at most one entry, however often it is rebuilt. A fresh build drops whatever entry the previous fixture left, and ForgetCollider drops it when the collider is gone for good. Dropping entries is safe for queued events, because they already carry resolved origins.

Tests should pin down a trigger that is rescaled over several steps around a resting body, with one enter on each side and no exit. They should also cover a shrink that separates the pair, with one exit on each side, and a switch from solid to trigger, with a collision exit and a trigger enter. Disabling and enabling between steps must still give a second enter. One more case should resize a collider and run a query inside an enter handler, then check that the next step sends nothing while the pair still touches.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Box2D world in line with the engine's transforms, steps it and sends out contact
  * events. Step has a fixed order: Sync creates or moves bodies and then fixtures, Box2D advances,
- * WriteBack copies the new poses to the transforms, and Deliver sends what Listener queued. These
- * share the single State behind S(), which holds the registered objects, the events and the
+ * ContactEvents::Settle cancels the events that only come from rebuilt fixtures, WriteBack copies
+ * the new poses to the transforms, and Deliver sends what is left of the events Listener queued.
+ * These share the single State behind S(), which holds the registered objects, the events and the
  * collision rules. EnsureCurrent replaces the world after a scene load or with a new engine, so
  * steps, queries and registration call it first.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -51,9 +53,124 @@
   // Handles, because an earlier callback may destroy a collider before its event is delivered;
   // Deliver then has a null pointer to test.
   Handle<Collider2D> a, b;
-  std::uint64_t serialA = 0, serialB = 0;  // the fixtures that touched
-  Vector2 point, normal;                   // normal from a to b
+  // The fixtures that touched, by their origins (see ContactEvents::Origin).
+  std::uint64_t serialA = 0, serialB = 0;
+  Vector2 point, normal;   // normal from a to b
+  bool replaced = false;   // an end caused by rebuilding a fixture, not settled yet
+  bool cancelled = false;  // set and used up within Settle
 };
+
+// The contact events on their way from the simulation to delivery, and the pairs whose begin got
+// as far as delivery.
+//
+// Box2D cannot reshape a fixture, so a collider with a new shape or scale gets a new one, which
+// ends its contacts and begins them again although the colliders may never have parted. Such a
+// fixture goes on in the name of the one it replaces, and Settle cancels the end and the begin of
+// every pair that still touches.
+class ContactEvents {
+ public:
+  // The serial that stands for a fixture in events: that of the first fixture in its row of
+  // replacements, or its own if it replaced none. After 4 was rebuilt as 7 and 7 as 9, the origin
+  // of 9 is 4.
+  std::uint64_t Origin(std::uint64_t serial) const {
+    const auto it = _origins.find(serial);
+    return it == _origins.end() ? serial : it->second;
+  }
+
+  // Ends queued between these two calls count as caused by the rebuild.
+  void BeginReplace() { _replacing = true; }
+  void EndReplace(std::uint64_t oldSerial, std::uint64_t newSerial) {
+    _replacing = false;
+    const std::uint64_t origin = Origin(oldSerial);
+    // Queued events carry origins, so the old serial is not looked up again. One entry per
+    // collider is enough, however often it is rebuilt.
+    _origins.erase(oldSerial);
+    _origins[newSerial] = origin;
+  }
+  void ForgetFixture(std::uint64_t serial) { _origins.erase(serial); }
+
+  void Queue(PendingEvent ev) {
+    ev.replaced = !ev.begin && _replacing;
+    _queue.push_back(ev);
+  }
+
+  // Called after each simulation, when the rebuilt fixtures have met their partners again or not.
+  void Settle();
+
+  // Takes out the events that can be delivered now, oldest first. Ends of a rebuild made by a
+  // callback stay until the next Settle.
+  std::vector<PendingEvent> Take() {
+    std::vector<PendingEvent> ready, waiting;
+    for (const PendingEvent& e : _queue) (Waits(e) ? waiting : ready).push_back(e);
+    _queue.swap(waiting);
+    return ready;
+  }
+
+  void Announce(const PendingEvent& e) { _announced.insert(KeyOf(e)); }
+  // Tells whether the pair's begin was announced, and clears it.
+  bool Retract(const PendingEvent& e) { return _announced.erase(KeyOf(e)) != 0; }
+
+  void Clear() {
+    _queue.clear();
+    _announced.clear();
+    _origins.clear();
+  }
+
+ private:
+  using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+  static PairKey KeyOf(const PendingEvent& e) { return Ordered(e.serialA, e.serialB); }
+
+  // Once a side has left the world, the pair cannot meet again under this key, so its end need not
+  // wait for a simulation.
+  static bool Waits(const PendingEvent& e) {
+    return e.replaced && PhysicsWorld2D::Live(e.a.Get(), e.serialA) && PhysicsWorld2D::Live(e.b.Get(), e.serialB);
+  }
+
+  std::vector<PendingEvent> _queue;
+  // An end is passed on only if it finds its pair here.
+  std::set<PairKey> _announced;
+  std::map<std::uint64_t, std::uint64_t> _origins;  // replacement's serial to origin
+  bool _replacing = false;
+};
+
+void ContactEvents::Settle() {
+  struct Rebuilt {
+    bool trigger = false;
+    // Several when a shape has child shapes, since Box2D keeps one contact for each child.
+    std::vector<std::size_t> ends;
+  };
+  std::map<PairKey, Rebuilt> open;
+  for (std::size_t i = 0; i < _queue.size(); ++i) {
+    PendingEvent& e = _queue[i];
+    const PairKey key = KeyOf(e);
+    if (e.replaced) {
+      // From here on an ordinary end, unless a begin below cancels it.
+      e.replaced = false;
+      // Without an announced begin the handlers know nothing of the pair, and the new begin has
+      // to reach them.
+      if (_announced.count(key)) {
+        Rebuilt& rebuilt = open[key];
+        rebuilt.trigger = e.trigger;
+        rebuilt.ends.push_back(i);
+      }
+      continue;
+    }
+    const auto it = open.find(key);
+    if (it == open.end()) continue;
+    if (e.begin && e.trigger == it->second.trigger) {
+      // Still touching: the pair stays announced and nobody hears of the rebuild.
+      for (std::size_t end : it->second.ends) _queue[end].cancelled = true;
+      it->second.ends.clear();
+      e.cancelled = true;
+    } else {
+      // A solid pair that became a trigger pair, or the other way round, needs its exit and its
+      // enter. After a real end, a further begin is a real one too.
+      open.erase(it);
+    }
+  }
+  std::erase_if(_queue, [](const PendingEvent& e) { return e.cancelled; });
+}
 
 class Listener final : public b2ContactListener {
  public:
@@ -86,9 +203,7 @@
   std::set<std::pair<std::uint64_t, std::uint64_t>> ignored;  // collider ids
   std::vector<Rigidbody2D*> bodies;
   std::vector<Collider2D*> colliders;
-  std::vector<PendingEvent> pending;
-  // Pairs whose begin got as far as delivery. An end is passed on only if it finds its pair here.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> announced;  // fixture serials
+  ContactEvents events;
   // Raised when bodies come or go or the hierarchy is reported changed, which makes the bodies
   // cached by ResolveBody stale. It starts at 1 and colliders at 0, so the first lookup is never
   // skipped.
@@ -117,8 +232,9 @@
   ev.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   ev.a = Handle<Collider2D>(a);
   ev.b = Handle<Collider2D>(b);
-  ev.serialA = PhysicsWorld2D::FixtureSerial(*a);
-  ev.serialB = PhysicsWorld2D::FixtureSerial(*b);
+  ContactEvents& events = S().events;
+  ev.serialA = events.Origin(PhysicsWorld2D::FixtureSerial(*a));
+  ev.serialB = events.Origin(PhysicsWorld2D::FixtureSerial(*b));
   // Box2D computes no contact points for sensors, so only solid begins carry a point and normal.
   if (begin && !ev.trigger && contact->GetManifold()->pointCount > 0) {
     b2WorldManifold manifold;
@@ -128,7 +244,7 @@
   }
   // Only queued here: Box2D locks the world while it steps, so a callback run now could not create
   // or destroy bodies.
-  S().pending.push_back(ev);
+  events.Queue(ev);
 }
 
 bool Filter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -168,8 +284,7 @@
     s.queriesHitTriggers = true;
     s.layerMatrix.fill(0xffffffffu);
     s.ignored.clear();
-    s.pending.clear();
-    s.announced.clear();
+    s.events.Clear();
     s.engineSerial = engine.Serial();
     s.sceneLoad = engine.SceneLoadCount();
     ++s.epoch;
@@ -179,8 +294,7 @@
     // matrix stay.
     PhysicsWorld2D::DropWorldReferences();
     s.world.reset();
-    s.pending.clear();
-    s.announced.clear();
+    s.events.Clear();
     s.sceneLoad = engine.SceneLoadCount();
     ++s.epoch;
   }
@@ -275,8 +389,10 @@
   RemoveFixture(collider);
 }
 
-// Ids are not used again, so without this the pairs of a destroyed collider would stay in the set.
+// Ids and serials are not used again, so without this the ignored pairs of a destroyed collider and
+// the origin of its last fixture would stay for good.
 void PhysicsWorld2D::ForgetCollider(const Collider2D& collider) {
+  S().events.ForgetFixture(collider._fixtureSerial);
   std::erase_if(S().ignored, [&](const auto& pair) { return pair.first == collider._id || pair.second == collider._id; });
 }
 
@@ -404,7 +520,8 @@
   collider._frame = frame;
   collider._shapeDirty = false;
   collider._body = body;
-  // A new serial makes events recorded for an earlier fixture of this collider fail the Live test.
+  // A new serial makes events recorded for an earlier fixture of this collider fail the Live test,
+  // unless SyncCollider reports this fixture as the replacement of that one.
   collider._fixtureSerial = ++s.nextFixtureSerial;
   if (body) ApplyMass(*body);
 }
@@ -502,8 +619,19 @@
   // needs a new one. Moving the body itself leaves the frame equal and the contacts intact.
   const bool rebuild = current != target || collider._body != body || collider._shapeDirty || !(frame == collider._frame);
   if (rebuild) {
+    ContactEvents& events = S().events;
+    // On the same host only the shape, its place or its settings changed, and the new fixture goes
+    // on for the old one. A collider that enters the world or changes its body starts afresh, so
+    // that what it overlaps gives a new begin.
+    const bool replaces = current == target && collider._body == body;
+    const std::uint64_t oldSerial = collider._fixtureSerial;
+    if (replaces) events.BeginReplace();
     RemoveFixture(collider);
     BuildFixture(collider, body, frame);
+    if (replaces)
+      events.EndReplace(oldSerial, collider._fixtureSerial);
+    else
+      events.ForgetFixture(oldSerial);
     return;
   }
   // A new layer changes only what the collider meets, so the fixture stays and its pairs are
@@ -581,11 +709,12 @@
   }
 }
 
-// Tells whether an event still concerns this collider: it must be enabled and carry the very
-// fixture that touched. One that was disabled and enabled again has a new serial and fails.
+// Tells whether an event still concerns this collider: it must be enabled and carry the fixture
+// that touched or one that replaced it on the same body. `serial` is an origin, as events carry it.
+// A collider that was disabled and enabled again has a new origin and fails.
 bool PhysicsWorld2D::Live(const Collider2D* collider, std::uint64_t serial) {
   return collider && !collider->IsDestroyed() && collider->IsActiveAndEnabled() && collider->_fixture &&
-         collider->_fixtureSerial == serial;
+         S().events.Origin(collider->_fixtureSerial) == serial;
 }
 
 namespace {
@@ -654,26 +783,24 @@
   s.delivering = true;
   // Limited so that callbacks which keep causing events cannot hold the step forever; what is left
   // waits for the next Deliver.
-  for (int round = 0; round < kDeliveryRounds && !s.pending.empty(); ++round) {
-    std::vector<PendingEvent> batch;
+  for (int round = 0; round < kDeliveryRounds; ++round) {
     // Callbacks may queue more events, so the batch is moved out and the loop walks a vector that
-    // no longer changes.
-    batch.swap(s.pending);
+    // no longer changes. The queue may keep ends that wait for a simulation, so an empty batch and
+    // not an empty queue ends the delivery.
+    const std::vector<PendingEvent> batch = s.events.Take();
+    if (batch.empty()) break;
     for (const PendingEvent& e : batch) {
       PendingEventView ev{e.begin, e.trigger, e.a.Get(), e.b.Get(), e.serialA, e.serialB, e.point, e.normal};
-      const auto key = Ordered(e.serialA, e.serialB);
       if (ev.begin) {
         // A begin dropped here is not announced, and so its end is dropped as well.
         if (!Live(ev.a, ev.serialA) || !Live(ev.b, ev.serialB)) continue;
-        s.announced.insert(key);
+        s.events.Announce(e);
         SendSide(ev, true);
-        // The callbacks of side a may have disabled or rebuilt either collider, so both are
-        // checked again.
+        // The callbacks of side a may have disabled either collider, so both are checked again. One
+        // that was only rebuilt is still live, and side b gets its begin.
         if (Live(ev.a, ev.serialA) && Live(ev.b, ev.serialB)) SendSide(ev, false);
       } else {
-        // erase returns how many entries it removed, so this both tests for the begin and clears
-        // it.
-        if (!s.announced.erase(key)) continue;
+        if (!s.events.Retract(e)) continue;
         if (Live(ev.a, ev.serialA)) SendSide(ev, true);
         if (Live(ev.b, ev.serialB)) SendSide(ev, false);
       }
@@ -687,12 +814,14 @@
   // With nothing registered there is nobody to tell, so leftover events are discarded and no world
   // is created.
   if (s.bodies.empty() && s.colliders.empty()) {
-    s.pending.clear();
+    s.events.Clear();
     return;
   }
   Sync();
   // 8 velocity and 3 position iterations.
   s.world->Step(dt, 8, 3);
+  // Fixtures rebuilt since the last step have met their partners again by now, if they still touch.
+  s.events.Settle();
   // Comes before Deliver so that callbacks see the transforms as they are after the step.
   WriteBack();
   Deliver();
